The tests in this file decode a folder record with two arguments: the coder and the context. The optional item selection that decoding accepts goes unchecked. Callers rely on it to skip tracked entries for folders they do not need, so a mistake there could lose items or judge a folder by an outdated path. Please cover it for a folder that moved, for a folder whose alias fails, and for two records decoded with one selection. The tests should pin down which path the selection is asked about, and what accepted and declined folders then hold.

The decode helper calls TrashFolder::fromCoder with the decoder and test_.context and nothing more. The follow-up check in the moved-folder test does the same with its second decoder. fromCoder also accepts an ItemSelection, a predicate that receives the folder's path and decides whether that folder's tracked entries are decoded at all. With two arguments the selection takes its default of nullptr, so a regression in how it is applied would pass these tests unnoticed.

The contract is clear enough to test. The selection picks by the folder's path once the alias is resolved, and a declined folder gets no item list, as if the record had none. Two things can therefore go wrong: the selection is asked about the wrong path, or declining a folder affects more than its items. Both deserve direct checks, because either one would quietly distort what a caller sees.

The moved folder is the most telling case. Its record is encoded while the folder is at Data/Inbox, and the folder is then at Data/Archive/Inbox. If the selection were asked before the alias is resolved, it would receive the Data/Inbox path, and a caller comparing against the folder's current place would skip entries it wants. The present lines check the decoded path after a second round trip, but no selection takes part in that.

I want to observe the question as well as the answer, so the tests need a selection that records the paths it receives. A small fixture function returns one with a fixed answer and puts each path into a set owned by the test. The lambda holds a reference to that set, so the set must outlive the selection. In each use it is a local declared before the call, and the comment on the function states the requirement.

I choose a set over a vector on purpose. The contract says which path is used, but it does not promise how many times the question is put. Comparing a vector with one element would turn a single call into a requirement, and a harmless change could break the test. A set equal to one path still fails if the selection is never asked, and it fails if any other path is passed.

For the moved folder, an accepting selection must leave the set holding just newPath, and the first of the three items must read newPath followed by /report.pdf. A declining selection must leave the same set contents and no item list. I also compare the declined record's data with that of the record decoded earlier without a selection. That one comparison covers the name, the enabled flag and the path together, and it shows that declining does not disturb them.

The table of failing aliases needs the same attention. Its loop decodes only the alias and the data, and the expectations there concern the enabled flag, the error output and the reason the folder was disabled. Nothing in that loop says what happens to tracked entries when the alias cannot be resolved. That matters, because a folder that is away for a day should not lose its history when its record is read.

Take the case of a missing folder whose stored path ends in /Gone and whose ison is true. Today the loop finds ison false and checks the message. With the new lines the same alias and data are decoded again with one stored item at /Gone/kept.txt and an accepting selection. The expected results are ison false, one item whose path is unchanged, and a set holding only the stored /Gone path. A third decoding declines the folder and expects no item list, with the same ison and path.

The stored path is the right expectation in all of these cases. An alias that leads nowhere gives no new location, so there is nothing to rewrite in the item paths, and the selection can only be asked about the path the record carries. The extra decodings probably write their own reports to the captured error stream, so they belong after the existing checks of test_.err(). Placed there, they leave the exact comparisons of the message untouched.

The decode helper already takes an Array of items, so it is the natural place to accept a selection too. I add a trailing parameter that defaults to nullptr and pass it through to fromCoder. A call that gives only alias and data therefore still decodes exactly as before. The alternative is to build a Dictionary and a FakeDecoder by hand in each loop iteration, which would repeat the helper's knowledge of the fink, fdat and fist keys.

The helper also needs items in their stored form. Writing the nested dictionary by hand would put the item's class name and coder key into the test. Encoding the existing item through FakeEncoder gives the same kind of dictionary that a folder's item array holds, and storedItem wraps it in a Value. If the item format ever gains a field, this function follows without any change here.

Fixed answers do not show that one selection can tell folders apart, which is its actual purpose. So a separate test encodes two records, one at Kept and one at Other, each with two items and a last date of 100. It decodes both with a selection that is true only for the Kept path. The first record must have both items, with the second at Kept/b.txt, and the second record must have no item list.

That test also pins what survives in the declined record: its path, its last date, its enabled flag, its single default rule and its alias, with nothing written to the error stream. Finally it encodes the declined record and expects none under fist, although the stored form held two elements. This is the reason such a record must not be saved, and having it as a check makes the cost of ignoring that rule concrete.

I avoid claims that the contract does not support. The tests do not say how often a selection is called, and they do not say what a stored but empty item array decodes to. In the alias table I compare ison and path between decodings instead of the whole data, because a disabled folder probably also records when it was disabled, and that moment is a separate matter. The opening comment and the comment above the table gain a sentence or two, so that they describe what the tests now cover.

@@ -4,7 +4,8 @@
  * also checks encoding and decoding through FakeEncoder and FakeDecoder. In the decoding tests the
  * alias matters: they move or delete real folders under the TestProcess scratch directory, which
  * also serves as the home folder. They then check where the decoded record ends up and what it
- * reports.
+ * reports. Decoding with an item selection is checked for the path the selection is asked about
+ * and for what accepted and declined folders hold.
  */
 #include "model/trash_folder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "model/fake_coder.h"
@@ -38,15 +40,30 @@
     return item;
   }
 
+  // Such an item in its stored form, as an element of the array under fist.
+  static Value storedItem(uint64_t fnum, const std::string& path) {
+    return Value::dictionary(FakeEncoder::encode(item(fnum, path)));
+  }
+
+  // A selection that gives the same answer for every folder and notes in |asked| the paths it is
+  // asked about; |asked| must outlive it. A set, because the number of calls is not promised.
+  static TrashFolder::ItemSelection selection(bool answer, std::set<std::string>& asked) {
+    return [answer, &asked](std::string_view folderPath) {
+      asked.emplace(folderPath);
+      return answer;
+    };
+  }
+
   // A stored record as the database holds it: the given alias bytes, data
-  // and items under their coder keys.
-  TrashFolder decode(std::string_view alias, Dictionary data, Array items = {}) {
+  // and items under their coder keys, decoded with the selection if one is given.
+  TrashFolder decode(std::string_view alias, Dictionary data, Array items = {},
+                     const TrashFolder::ItemSelection& withItems = nullptr) {
     // Alias bytes go under fink and the data under fdat. fist is left out entirely when no items
     // are given.
     Dictionary object{{"fink", Value::data(alias)}, {"fdat", Value::dictionary(std::move(data))}};
     if (!items.empty()) object.set("fist", Value::array(std::move(items)));
     FakeDecoder decoder(std::move(object));
-    return TrashFolder::fromCoder(decoder, test_.context);
+    return TrashFolder::fromCoder(decoder, test_.context, withItems);
   }
 
   TestProcess test_;
@@ -213,11 +230,31 @@
   // The record now points at the new place, so the next run finds it at once.
   FakeDecoder again(FakeEncoder::encode(moved));
   EXPECT_EQ(newPath, TrashFolder::fromCoder(again, test_.context).path());
+
+  // A selection is asked about the new place, not the stored one.
+  std::set<std::string> asked;
+  FakeDecoder accepting(encoded);
+  TrashFolder accepted =
+      TrashFolder::fromCoder(accepting, test_.context, selection(true, asked));
+  EXPECT_EQ(std::set<std::string>{newPath}, asked);
+  ASSERT_TRUE(accepted.items());
+  ASSERT_EQ(3u, accepted.items()->size());
+  EXPECT_EQ(newPath + "/report.pdf", (*accepted.items())[0].path());
+
+  // Declining drops the items only; the data still follows the move.
+  asked.clear();
+  FakeDecoder declining(encoded);
+  TrashFolder declined =
+      TrashFolder::fromCoder(declining, test_.context, selection(false, asked));
+  EXPECT_EQ(std::set<std::string>{newPath}, asked);
+  EXPECT_FALSE(declined.items());
+  EXPECT_EQ(moved.data, declined.data);
 }
 
 // Trace of the table: a folder deleted after its alias was made is turned off and reported, unless
 // temp is set. Empty alias bytes turn the folder off even though its path exists. A foreign alias
-// keeps the folder on while the stored path exists, and turns it off once the path is gone.
+// keeps the folder on while the stored path exists, and turns it off once the path is gone. In
+// each case stored items keep their paths, and a selection is asked about the stored path.
 TEST_F(TrashFolderTest, AliasThatFailsDisablesTheFolderUnlessItMayBeAbsent) {
   makeDirectory("Gone");
   TrashFolder made = TrashFolder::folderWithPath();
@@ -287,6 +324,26 @@
     } else {
       EXPECT_EQ("", test_.err());
     }
+
+    // The same record with an item, decoded after the output checks because it may report again.
+    const std::string storedPath(c.data.get("path").asText());
+    const std::string itemPath = storedPath + "/kept.txt";
+    std::set<std::string> asked;
+    TrashFolder accepted =
+        decode(c.alias, c.data, {storedItem(1, itemPath)}, selection(true, asked));
+    EXPECT_EQ(std::set<std::string>{storedPath}, asked);
+    EXPECT_EQ(c.ison, accepted.value("ison").asBool());
+    ASSERT_TRUE(accepted.items());
+    ASSERT_EQ(1u, accepted.items()->size());
+    EXPECT_EQ(itemPath, (*accepted.items())[0].path());
+
+    asked.clear();
+    TrashFolder declined =
+        decode(c.alias, c.data, {storedItem(1, itemPath)}, selection(false, asked));
+    EXPECT_EQ(std::set<std::string>{storedPath}, asked);
+    EXPECT_EQ(c.ison, declined.value("ison").asBool());
+    EXPECT_EQ(storedPath, declined.path());
+    EXPECT_FALSE(declined.items());
   }
 }
 
@@ -304,5 +361,44 @@
   EXPECT_EQ(1u, encoded.get("full").arrayPtr()->size());
 }
 
+// Trace: both records hold two items, and the selection accepts only the Kept path. Other comes
+// back without an item list but otherwise whole.
+TEST_F(TrashFolderTest, ItemSelectionTellsFoldersApartByPath) {
+  const std::string keptPath = makeDirectory("Kept");
+  const std::string otherPath = makeDirectory("Other");
+  const auto storedAt = [this](const std::string& path) {
+    TrashFolder folder = TrashFolder::folderWithPath();
+    folder.setPath(path, test_.context);
+    folder.setDate(Date{100}, "last");
+    folder.setItems(std::make_shared<ItemList>(
+        ItemList{item(1, path + "/a.txt"), item(2, path + "/b.txt")}));
+    return FakeEncoder::encode(folder);
+  };
+  const TrashFolder::ItemSelection onlyKept = [&keptPath](std::string_view folderPath) {
+    return folderPath == keptPath;
+  };
+
+  FakeDecoder keptDecoder(storedAt(keptPath));
+  TrashFolder kept = TrashFolder::fromCoder(keptDecoder, test_.context, onlyKept);
+  ASSERT_TRUE(kept.items());
+  ASSERT_EQ(2u, kept.items()->size());
+  EXPECT_EQ(keptPath + "/b.txt", (*kept.items())[1].path());
+
+  const Dictionary stored = storedAt(otherPath);
+  FakeDecoder otherDecoder(stored);
+  TrashFolder other = TrashFolder::fromCoder(otherDecoder, test_.context, onlyKept);
+  EXPECT_FALSE(other.items());
+  EXPECT_EQ(otherPath, other.path());
+  EXPECT_EQ(Date{100}, other.dateForKey("last"));
+  EXPECT_TRUE(other.value("ison").asBool());
+  EXPECT_EQ(1u, other.rules().size());
+  EXPECT_TRUE(other.aliasRecord());
+  EXPECT_EQ("", test_.err());
+
+  // Saving the declined record would lose its two items, which is why it must not be saved.
+  EXPECT_EQ(2u, stored.get("fist").arrayPtr()->size());
+  EXPECT_TRUE(FakeEncoder::encode(other).get("fist").isNone());
+}
+
 }  // namespace
 }  // namespace sweeprun
